The sample loader tests give a loader its duration limits only through the min-duration and max-duration attributes. SetDurationLimits, the call that changes the limits from code, has no check here, so it could swap its two values or be ignored by the tested load and every test would still pass. Please cover limits set from code. They should refuse and accept the same files with the same popup texts as equal limits from attributes, replace the attribute limits on a loader that is already built, and refuse without a popup when the popup is off.

The duration test builds one loader per case with Make(c.mAttributes), runs one tested load and drops the loader. The limits in that loop therefore always arrive through the XML attributes. SampleLoader also inherits SetDurationLimits, which takes a minimum and a maximum in milliseconds, and nothing in the loop calls it. Code that configures a loader after the build depends on a path that these tests do not exercise.

The gap matters because both arguments are uint64_t, so the compiler accepts them in either order. A tested load might also keep using limits captured during the build. Neither mistake would change a result in the present loop, since the loop only looks at loaders whose limits were read from the element. I want a check that fails in both situations.

The cheapest strong check is to reuse the existing cases. For each case I read GetMinimumDuration and GetMaximumDuration from the loader built with attributes, drop it, build a second loader with an empty attribute string, and pass both values to SetDurationLimits. The same file must then give the same outcome. I prefer this to writing the two numbers next to the attribute text in the table, because that would state each limit twice and the two copies could drift apart. The expected popup text still comes from the case, so a wrong value from a getter shows up as a wrong message or a wrong acceptance.

Running each case twice would duplicate the branch that compares the return value, the popup text and the list of loads. I move those comparisons into a fixture method, ExpectTestedLoad, which takes the path and the expected popup text, with a null pointer meaning that the file loads. It compares the same three things as the present branch: TryLoadSample returns true only when no popup is expected, PopupText gives the message or "hidden", and mLoads is either empty or holds the path followed by " -> 1 checked".

The order of the cleanup needs care. The loop now clears mLoads and hides the popup before it calls Make, so a load started by the build itself would be noticed. If the method cleared the list on entry, after the build, that property would be lost. It therefore clears the list and hides the popup at its end, which leaves a clean state for the next build or the next load. A new fixture should start with an empty list, and AddPopup leaves the popup hidden, so the first call needs no preparation.

Equal behaviour on a fresh loader does not prove that the call replaces limits that are already there. A separate test starts from a minimum of 1000 and a maximum of 2000 and uses two files, one of 500 ms and one of 3000 ms. With the attributes in force, the first is refused as shorter than 1 seconds and the second as longer than 2 seconds. This confirms that both limits were active before the test changes them.

The test then calls SetDurationLimits(0, SampleLoader::kNoMaximumDuration), and both files must load. If the arguments were swapped, the minimum would become the largest uint64_t value and the 500 ms file would be refused, so the test would fail, whereas the present loop would not react at all. If the call had no effect, both files would still be refused, which fails as well.

A last pair of limits, 1500 and 3000, checks that limits can be tightened again after they were lifted. The 500 ms file must show "Error: Sample is shorter than 1.5 seconds " and the 3000 ms file must load, because a duration equal to the maximum is accepted. I chose 1500 for the minimum because its fractional text shows that the message follows the new value and not the earlier 1000. The maximum keeps to whole seconds, because the text for a maximum probably drops the fraction and that is not the subject of this test.

The case with the popup off deserves its own check, since a refusal there has no popup to report to. After the existing loop I set the limits to 0 and 1500 and try a 2000 ms file. That length is above the attribute's minimum of 1000, so only the new maximum can refuse it. The existing check that mLoads is empty comes afterwards and covers this attempt too. I leave SetShowMessagePopup alone, because its effect after the build is a different question.

The two locals that carry the limits are uint64_t, matching the getters, so I include <cstdint> directly and do not rely on another header for it. Only the tests change, and the loader's behaviour stays as it is. I still have to check, by running the suite, that SetDurationLimits stores its values without adjusting them, which its name and its matching getters suggest.

@@ -13,6 +13,7 @@
 
 #include <boost/any.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -94,6 +95,20 @@
     {
         return mPopup && mPopup->isVisible() ? mPopup->GetTitle()->GetText() + ": " + mPopup->GetMessage()->GetText()
                                              : std::string("hidden");
+    }
+
+    // A tested load by the current loader: it shows inPopup and loads nothing or, when inPopup is
+    // null, loads the file and shows no popup. Leaves no loads and a hidden popup for the next one.
+    void ExpectTestedLoad(const std::string& inPath, const char* inPopup)
+    {
+        std::vector<std::string> loads;
+        if (!inPopup)
+            loads.push_back(inPath + " -> 1 checked");
+        EXPECT_EQ(mLoader->TryLoadSample(inPath), inPopup == nullptr);
+        EXPECT_EQ(PopupText(), inPopup ? inPopup : "hidden");
+        EXPECT_EQ(mManager->mLoads, loads);
+        mManager->mLoads.clear();
+        mPopup->setVisible(false);
     }
 
     // Dropped as the GUI drops a widget.
@@ -136,21 +151,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.mAttributes) + " / " + std::to_string(c.mMilliseconds) + " ms");
-        mManager->mLoads.clear();
-        mPopup->setVisible(false);
-        SampleLoader& loader = Make(c.mAttributes);
         const std::string path = Wav("s" + std::to_string(c.mMilliseconds) + ".wav", c.mMilliseconds);
-        EXPECT_EQ(loader.TryLoadSample(path), c.mPopup == nullptr);
-        if (c.mPopup)
-        {
-            EXPECT_EQ(PopupText(), c.mPopup);
-            EXPECT_TRUE(mManager->mLoads.empty());
-        }
-        else
-        {
-            EXPECT_EQ(PopupText(), "hidden");
-            EXPECT_EQ(mManager->mLoads, std::vector<std::string>{path + " -> 1 checked"});
-        }
+        SampleLoader& built = Make(c.mAttributes);
+        const uint64_t minimum = built.GetMinimumDuration();
+        const uint64_t maximum = built.GetMaximumDuration();
+        ExpectTestedLoad(path, c.mPopup);
+        Drop();
+
+        // The same limits, given to a loader built without any.
+        SCOPED_TRACE("limits set from code");
+        Make("").SetDurationLimits(minimum, maximum);
+        ExpectTestedLoad(path, c.mPopup);
         Drop();
     }
 }
@@ -182,6 +193,25 @@
     }
 }
 
+// Limits set on a built loader replace those of its attributes from the next tested load on.
+TEST_F(SampleLoaderTest, LimitsSetAfterTheBuildReplaceTheAttributes)
+{
+    AddPopup();
+    SampleLoader& loader = Make("min-duration=\"1000\" max-duration=\"2000\"");
+    const std::string shortFile = Wav("short.wav", 500);
+    const std::string longFile = Wav("long.wav", 3000);
+    ExpectTestedLoad(shortFile, "Error: Sample is shorter than 1 seconds ");
+    ExpectTestedLoad(longFile, "Error: Sample is longer than 2 seconds ");
+
+    loader.SetDurationLimits(0, SampleLoader::kNoMaximumDuration);
+    ExpectTestedLoad(longFile, nullptr);
+    ExpectTestedLoad(shortFile, nullptr);
+
+    loader.SetDurationLimits(1500, 3000);
+    ExpectTestedLoad(shortFile, "Error: Sample is shorter than 1.5 seconds ");
+    ExpectTestedLoad(longFile, nullptr);
+}
+
 // With the popup off, a refused file is only logged: no popup is needed, nothing loads.
 TEST_F(SampleLoaderTest, WithThePopupOffARefusalNeedsNoPopup)
 {
@@ -192,6 +222,9 @@
         EXPECT_FALSE(loader.TryLoadSample(path)) << path;
         CallSlot(loader, "FileSelectedChecked", path);
     }
+    // So does a maximum set after the build; the file is above the attribute's minimum of 1000.
+    loader.SetDurationLimits(0, 1500);
+    EXPECT_FALSE(loader.TryLoadSample(Wav("long.wav", 2000)));
     EXPECT_TRUE(mManager->mLoads.empty());
 }
 
